When one of the shared benchmark helpers fails, the message often does not say what went wrong. A missing numora-admin, a timeout and a crash look the same, often with no cause at all. SQL errors omit the database and statement, and connection errors omit the target. A folder that cannot be created or a bank file lost on a full disk goes unnoticed, and the memory figure silently leaves out backends. Failures should name their subject and cause, a timed-out numora-admin should not be left running, and an incomplete memory figure should be noted on standard error with its value unchanged.

These helpers are meant to stop a benchmark loudly, and most of them do stop it. The weakness is in what they say when they stop, and in a few cases where they say nothing. A benchmark against a real PostgreSQL server has a lot of setup that can go wrong, so the message is often the only clue a maintainer has. I want each of these places to name the thing it was working on and the cause it was given.

The worst case is runAdmin. One condition joins three results: waitForFinished(300000) returning false, an exitStatus() other than NormalExit, and a nonzero exitCode(). All three lead to one message, built from the first argument and whatever is on standard error. Only the last case can be expected to have useful text there. A program that never started has written nothing, and one that hangs may not have written anything either.

Take admin set to /tmp/no-such-admin, the first argument add-teacher, the database bench_db and the default name bench. Today the message ends in "numora-admin add-teacher: " with nothing after the colon. With the new lines it reads "numora-admin add-teacher on database bench_db: cannot start /tmp/no-such-admin: " followed by QProcess's own error string. That points directly at the wrong path instead of suggesting that the command itself refused to work.

So I split the condition into its stages. waitForStarted comes first and reports errorString(), because at that point the reason is known to QProcess and not to the child. Then comes the wait for the end, then the crash check, then the exit code. For a command that exits with code 2 and writes "role exists", the old text is "numora-admin add-teacher: role exists", and the new text also has the database and "exit code 2" before the same words.

The timeout needs care. waitForFinished also returns false when the process has already ended, so a false result alone does not prove a timeout. I therefore also check that state() is not NotRunning before I call it one. If the process has in fact ended, control falls through to the exit status and exit code checks, which judge it properly.

A timed-out process must also be ended explicitly. The QProcess is a local variable, and fail() ends the program without running destructors, so today a hung numora-admin can outlive the benchmark and keep working against the database. I call kill(), wait for the process to be reaped, and only then fail. The time limit stays at 300000 ms for finishing, and starting gets the same limit, because a loaded machine should not begin to fail at a shorter one.

I considered printing the full argument list, which would make a failed command easy to repeat. I keep to the first argument, as the present message does, because the other arguments and the input can hold things that do not belong in a terminal log, and the present comment already speaks of a password line. The first argument is now read with value(0), because the command text is built before every run and not only on failure, and first() would not be safe on an empty list.

The same thinking applies to SQL. In scalar, both the prepare and the exec failure pass on only lastError().text(). For scalar on bench_db with "SELECT count(*) FROM numora.answer", the server's text mentions the missing relation, but nothing says which database was asked, and these helpers work with more than one. The new message starts with "database bench_db: ", gives the server's text, and puts the statement on a line of its own. Bound values stay out of it, and a placeholder in the statement is shown as written.

The three query failures, two in scalar and one in backendsMemoryMiB, share a small helper, queryFailure, so their form cannot drift apart. It uses the form of arg() that takes several strings at once. That matters because a statement may contain a percent sign, for instance in a LIKE pattern, and chained arg() calls could substitute into text that an earlier call had inserted.

For the superuser connection, the present text gives only the driver's error. The settings come from the environment, so the likely mistake is a variable that is unset or wrong. The new message shows the database and the values of PGHOST, PGPORT and PGUSER, and leaves PGPASSWORD out. I print PGPORT as the environment holds it and not the number from toInt(), since an unset variable would otherwise appear as 0. How the connection is made does not change.

makeProgramFolder has two silent failures. The results of both mkpath calls are ignored. If the data folder is missing, opening 201.tm fails soon afterwards, but a missing job folder passes through this function unnoticed and can only cause trouble later. The bank files are small, so write() mostly fills QFile's buffer and returns the full size. A full disk would then show only when the buffer is flushed in the destructor, where nobody looks at the result.

I replace the combined open and write condition with writeBankFile, which handles one file at a time and checks flush() as well. This gives the exact path and the file's own errorString(), where today the message names only the base folder and not which of the two files failed. The bytes written and the order, questions before answers, stay as they are. QDir offers no error text, so the folder message can give only the path.

backendsMemoryMiB is different, because failing would be too harsh there. Files that do not open are skipped, so an account without access to the backends' files gets 0, which looks like a measurement. Both benchmarks take this figure among their results, and a run should not be lost for it. I keep the sum as it is and count the backends seen and the ones left out, then print one line with the last cause on standard error. A backend that ended after the query is counted too, which is still a true statement about the figure.

A test should pin down the runAdmin cases first, since they are easy to provoke: a path that does not exist, a script that exits with 2 after writing to standard error, and one that kills itself. Each should exit the benchmark with a distinct message. A regular file named job in the base folder should make makeProgramFolder fail and name that path. For the memory figure, it is enough to check that the returned value is the same and that the note appears only when some file did not open.

@@ -26,6 +26,33 @@
 // The pointer is kept as given, so the name passed to setBenchName must outlive every later
 // fail().
 const char* benchName = "bench";
+
+// numora-admin gets five minutes to start and as long again to finish.
+constexpr int kAdminTimeoutMs = 300000;
+
+// QDir gives no reason for a failure, so only the path is named.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) fail(QStringLiteral("cannot create the folder ") + path);
+}
+
+// QFile buffers a short write, so a full disk shows only at the flush.
+void writeBankFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// The database, the server's text and the statement as written; bound values are left out.
+QString queryFailure(const QSqlQuery& q, const QString& dbname, const QString& sql) {
+    return QStringLiteral("database %1: %2\nstatement: %3")
+        .arg(dbname, q.lastError().text().trimmed(), sql);
+}
+
+QString adminErrors(QProcess& p) {
+    const QByteArray text = p.readAllStandardError().trimmed();
+    return text.isEmpty() ? QStringLiteral("nothing on standard error") : QString::fromUtf8(text);
+}
 }  // namespace
 
 void setBenchName(const char* name) {
@@ -38,8 +65,8 @@
 }
 
 void makeProgramFolder(const QString& base) {
-    QDir().mkpath(base + QStringLiteral("/data"));
-    QDir().mkpath(base + QStringLiteral("/job"));
+    makeFolder(base + QStringLiteral("/data"));
+    makeFolder(base + QStringLiteral("/job"));
     QByteArray questions, answers;
     // 11 by 11 gives 121 lines in each file, in step: a=3, b=4 writes "3+4=\r\n" and "7\r\n".
     for (int a = 0; a <= 10; ++a)
@@ -47,10 +74,8 @@
             questions += QByteArray::number(a) + '+' + QByteArray::number(b) + "=\r\n";
             answers += QByteArray::number(a + b) + "\r\n";
         }
-    QFile tm(base + QStringLiteral("/data/201.tm")), da(base + QStringLiteral("/data/201.da"));
-    if (!tm.open(QIODevice::WriteOnly) || tm.write(questions) != questions.size() ||
-        !da.open(QIODevice::WriteOnly) || da.write(answers) != answers.size())
-        fail(QStringLiteral("cannot write the bank in ") + base);
+    writeBankFile(base + QStringLiteral("/data/201.tm"), questions);
+    writeBankFile(base + QStringLiteral("/data/201.da"), answers);
 }
 
 QSqlDatabase superuser(const QString& dbname) {
@@ -65,16 +90,19 @@
     db.setPassword(qEnvironmentVariable("PGPASSWORD"));
     db.setDatabaseName(dbname);
     if (!db.open())
-        fail(QStringLiteral("cannot connect as the superuser: ") + db.lastError().text());
+        // PGPORT is shown as the environment has it, so an unset variable reads as empty, not 0.
+        fail(QStringLiteral("no superuser connection to %1 (PGHOST=%2 PGPORT=%3 PGUSER=%4): %5")
+                 .arg(dbname, db.hostName(), qEnvironmentVariable("PGPORT"), db.userName(),
+                      db.lastError().text().trimmed()));
     return db;
 }
 
 QVariant scalar(const QString& dbname, const QString& sql, const QVariantList& values) {
     QSqlDatabase db = superuser(dbname);
     QSqlQuery q(db);
-    if (!q.prepare(sql)) fail(q.lastError().text());
+    if (!q.prepare(sql)) fail(queryFailure(q, dbname, sql));
     for (const QVariant& v : values) q.addBindValue(v);
-    if (!q.exec()) fail(q.lastError().text());
+    if (!q.exec()) fail(queryFailure(q, dbname, sql));
     // Only the first column of the first row is read; no row gives a null QVariant.
     return q.next() ? q.value(0) : QVariant();
 }
@@ -85,15 +113,30 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PGDATABASE"), dbname);
     p.setProcessEnvironment(env);
+    // The messages name the command by its first argument only.
+    const QString command =
+        QStringLiteral("numora-admin %1 on database %2").arg(args.value(0), dbname);
     p.start(admin, args);
+    if (!p.waitForStarted(kAdminTimeoutMs))
+        fail(QStringLiteral("%1: cannot start %2: %3").arg(command, admin, p.errorString()));
     // Closing the write channel ends the input, so a command reading a password line does not
     // wait.
     p.write(input);
     p.closeWriteChannel();
-    // The wait is 300000 ms, five minutes; the message names the command by the first argument.
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        fail(QStringLiteral("numora-admin %1: %2")
-                 .arg(args.first(), QString::fromUtf8(p.readAllStandardError())));
+    // waitForFinished is also false for a process that has already ended, so the state decides
+    // whether this is a timeout.
+    if (!p.waitForFinished(kAdminTimeoutMs) && p.state() != QProcess::NotRunning) {
+        // fail() exits without running destructors, so the process has to be ended here.
+        p.kill();
+        p.waitForFinished();
+        fail(QStringLiteral("%1: killed, not finished after %2 s: %3")
+                 .arg(command, QString::number(kAdminTimeoutMs / 1000), adminErrors(p)));
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("%1: crashed: %2").arg(command, adminErrors(p)));
+    if (p.exitCode() != 0)
+        fail(QStringLiteral("%1: exit code %2: %3")
+                 .arg(command, QString::number(p.exitCode()), adminErrors(p)));
 }
 
 QString className(int k) {
@@ -123,18 +166,29 @@
 
 double backendsMemoryMiB(const QString& dbname) {
     QSqlQuery q(superuser(dbname));
-    if (!q.exec(
-            QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = current_database()")))
-        fail(q.lastError().text());
+    const QString sql =
+        QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = current_database()");
+    if (!q.exec(sql)) fail(queryFailure(q, dbname, sql));
     double kib = 0;
+    int backends = 0, leftOut = 0;
+    QString cause;
     while (q.next()) {
+        ++backends;
         // Pss shares each shared page among its processes, so the sum counts shared memory once;
-        // unreadable files are skipped.
+        // files that do not open are skipped and counted for the note below.
         QFile f(QStringLiteral("/proc/%1/smaps_rollup").arg(q.value(0).toLongLong()));
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ++leftOut;
+            cause = f.errorString();
+            continue;
+        }
         for (const QByteArray& line : f.readAll().split('\n'))
             if (line.startsWith("Pss:")) kib += line.mid(4).trimmed().split(' ').first().toDouble();
     }
+    // The benchmark goes on: its other figures do not depend on this one.
+    if (leftOut > 0)
+        std::fprintf(stderr, "%s: memory of database %s leaves out %d of %d backends: %s\n",
+                     benchName, qPrintable(dbname), leftOut, backends, qPrintable(cause));
     return kib / 1024;
 }
 
